The signal tests for the atomic writer are weaker than they look. The test that a program's own signal handling is kept also passes when the child process gives up before raising anything, and it does not check what happens to the held file. Make such a failure count as one. Also cover an interrupted write to a name that holds nothing yet, a released file that must survive the signal, removal after the working directory has changed, and clean-up by SIGINT while the program ignores SIGTERM. These guarantees protect users' files, so they need tests that can really fail.

The weak point is the return value of `signalThatEnds`. It forks, runs the body in the child, waits, and returns `WTERMSIG(status)` if a signal ended the child and 0 otherwise. That 0 covers two very different endings: the body ran through and reached `_exit(0)`, or the body hit one of its own `_exit(1)` calls because a precondition failed.

For the tests that expect SIGINT, SIGTERM or SIGHUP this ambiguity is harmless, because 0 never equals the expected signal. `AProgramsOwnSignalHandlingIsKept` expects exactly 0, though. Suppose `writeWhole` returns false there: the child calls `_exit(1)`, `WIFSIGNALED(status)` is false, the helper returns 0, and the expectation holds. The test passes without ever raising SIGTERM.

The same test has a second hole. It calls `temporaryFiles::hold(descriptor, "unused")` and ignores the result, and the child creates no file of that name. If `hold` answered -1, nobody would notice. If a handler wrongly ran the clean-up and then let the process continue, nobody would notice that either, because there is nothing in the folder to miss.

So the first step is to make the helper tell the endings apart. It keeps returning the signal number when a signal ended the child, returns 0 only when the child exited with status 0, and returns -1 for everything else. With the example above, a child that ends by `_exit(1)` now gives -1, and the comparison with 0 fails as it should. A child ended by SIGTERM still gives SIGTERM, so the existing expectations keep their meaning.

A failed `fork` belongs to the same case. Today `child` would be -1, `waitpid` would be called with -1, and with no children to wait for `status` would stay 0, which again reads as a clean ending. Checking `child < 0` first, and requiring `waitpid` to return that very child, turns this into -1 as well. I prefer this to calling an assertion in the helper, because the helper returns a value and every caller already compares it.

An alternative is to leave the helper alone and have the bodies report failure by raising some other signal. That would make each body responsible for a convention that is easy to forget, while the bodies already use `_exit(1)` for giving up. Giving that status a meaning in one place is simpler and needs no change in how the bodies are written.

Next come the children themselves. The interrupted write and the held partial file are both needed more than once, so I give each a small function that runs in the child: `raiseMidWrite` opens a target, writes a megabyte and raises the signal without committing, and `holdPartialFile` creates the file, registers it and returns the slot. Both give up with `_exit(1)` when their setup fails, and now every caller of `signalThatEnds` sees that.

`holdPartialFile` opens the folder anew for each call. I know from the registry's header that a file is held as an open folder plus a short name, but whether `hold` duplicates the descriptor is something I would have to check. A separate descriptor per file, left open until the child ends, makes the tests correct in either case.

The mid-write test currently interrupts the writer only when `out.stl` already contains "before". A name that holds nothing yet is the other ordinary case, and there a leftover would be a half-written file where the user expects none. I therefore interrupt a second write, to `fresh.stl`, and expect the folder still to contain only `out.stl`. I use `Existing::keep` for it, since the header says keeping is decided when the finished file takes its name, and an interrupted write never gets that far.

I do not use `Existing::keep` on the existing `out.stl` in that loop. The writer's documentation suggests that `open` would succeed there, but the signal test should not depend on the point at which a collision is detected. The fresh name avoids the question and still covers the case I care about.

The registry also promises that `release` forgets a file after it was renamed or removed. That matters because a finished name must not be deleted by a later signal. A new test holds `.tmp-partial` and `.tmp-finished`, releases the slot of the second, and raises SIGTERM. Only `.tmp-finished` may remain. If `release` did nothing, the folder would be empty; if the handler cleared nothing, both names would remain. Either mistake fails the comparison. It needs two slots at once, which the bounded list very probably has; if not, the child gives up and the helper returns -1.

The same child calls `chdir("/")` before raising the signal. The registry keeps a folder descriptor precisely so that the file is found after the working directory changed, and a handler that resolved the bare name would leave `.tmp-partial` behind. The change of directory happens in the child, so it cannot disturb the parent or later tests. Its return value is checked, since a failed `chdir` would quietly remove the point of the test.

For the program's own handling, the child now holds a real file called `.tmp-held`. After SIGTERM is ignored, the parent expects `out` to read "bytes" and the folder to contain both `.tmp-held` and `out`. A second child again ignores SIGTERM, holds the same name, raises SIGTERM and then SIGINT. The result must be SIGINT, with only `out` left. This pins down that the decision is taken per signal: ignoring one must not switch off the clean-up for the others.

Nothing outside the tests has to change, since all these expectations follow from what the writer and the registry already document. The existing checks stay in place, with the child bodies moved into the shared functions. The two-name set in the expectation needs its own parentheses, because the comma inside its braces would otherwise split the macro's arguments. The comments on the helper and on the affected tests have to follow the new meaning, especially the one that now explains -1.

@@ -1,5 +1,6 @@
 // The writer under attack and interruption: names planted where a
-// temporary file used to be made, and signals in the middle of a write.
+// temporary file used to be made, and signals in the middle of a write, with
+// what they clear away and what they must leave.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -74,7 +75,9 @@
     EXPECT_EQ(namesIn(folder).size(), 5u);  // victim, the three links, the target
 }
 
-// Runs `body` in a child process and returns the signal that ended it, or 0.
+// Runs `body` in a child process and returns the signal that ended it, 0 when
+// the body ran to its end, or -1 when the child could not be run or gave up
+// with _exit(1).
 int signalThatEnds(const std::function<void()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -82,14 +85,40 @@
         _exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+// For a child process: raises the signal between a write to `target` and its
+// commit.
+void raiseMidWrite(const std::string& target, AtomicFileWriter::Existing existing,
+                   int signalNumber) {
+    AtomicFileWriter file;
+    const std::string bytes(1 << 20, 'x');
+    if (!file.open(target, AtomicFileWriter::Mode::binary, existing) ||
+        !file.write(bytes.data(), bytes.size())) {
+        _exit(1);
+    }
+    ::raise(signalNumber);
+}
+
+// For a child process: makes the file `name` in `folder`, puts it in the list
+// the signal handler clears and returns its slot there. The folder stays open
+// until the child ends.
+int holdPartialFile(const fs::path& folder, const char* name) {
+    std::ofstream(folder / name) << "partial";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int slot = temporaryFiles::hold(descriptor, name);
+    if (slot < 0) _exit(1);
+    return slot;
 }
 
 // A write cut short by a signal leaves the target as it was and nothing
 // beside it, and the process still ends by that signal: for the writer
-// itself (an unnamed temporary file where the system has them), and for a
-// named temporary file in the list the signal handler clears.
+// itself (an unnamed temporary file where the system has them), whether the
+// target's name holds a file or nothing yet, and for a named temporary file
+// in the list the signal handler clears.
 TEST(AtomicFileWriter, ASignalMidWriteLeavesNoTemporaryFile) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signalNumber));
@@ -97,22 +126,21 @@
         const std::string target = (folder / "out.stl").string();
         std::ofstream(target) << "before";
         EXPECT_EQ(signalThatEnds([&] {
-                      AtomicFileWriter file;
-                      const std::string bytes(1 << 20, 'x');
-                      if (!file.open(target, AtomicFileWriter::Mode::binary) ||
-                          !file.write(bytes.data(), bytes.size())) {
-                          _exit(1);
-                      }
-                      ::raise(signalNumber);
+                      raiseMidWrite(target, AtomicFileWriter::Existing::replace, signalNumber);
                   }),
                   signalNumber);
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.stl"});
         EXPECT_EQ(readAll(target), "before");
 
+        const std::string fresh = (folder / "fresh.stl").string();
         EXPECT_EQ(signalThatEnds([&] {
-                      const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                      std::ofstream(folder / ".tmp-named") << "partial";
-                      if (temporaryFiles::hold(descriptor, ".tmp-named") < 0) _exit(1);
+                      raiseMidWrite(fresh, AtomicFileWriter::Existing::keep, signalNumber);
+                  }),
+                  signalNumber);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"out.stl"});
+
+        EXPECT_EQ(signalThatEnds([&] {
+                      holdPartialFile(folder, ".tmp-named");
                       ::raise(signalNumber);
                   }),
                   signalNumber);
@@ -120,18 +148,45 @@
     }
 }
 
+// A file whose slot was released is finished: a later signal leaves it alone
+// and still removes the one that is held, also when the working directory
+// changed in between.
+TEST(AtomicFileWriter, ASignalRemovesHeldFilesButNotReleasedOnes) {
+    const fs::path folder = freshFolder("released");
+    EXPECT_EQ(signalThatEnds([&] {
+                  holdPartialFile(folder, ".tmp-partial");
+                  const int finished = holdPartialFile(folder, ".tmp-finished");
+                  temporaryFiles::release(finished);
+                  if (::chdir("/") != 0) _exit(1);
+                  ::raise(SIGTERM);
+              }),
+              SIGTERM);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{".tmp-finished"});
+}
+
 // A program that handles a signal itself keeps its handler: the writer only
-// takes signals whose action is still the default one.
+// takes signals whose action is still the default one. Those it takes still
+// clear the held files.
 TEST(AtomicFileWriter, AProgramsOwnSignalHandlingIsKept) {
     const fs::path folder = freshFolder("own_handler");
     EXPECT_EQ(signalThatEnds([&] {
                   ::signal(SIGTERM, SIG_IGN);
                   if (!writeWhole((folder / "out").string(), "bytes")) _exit(1);
-                  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-                  temporaryFiles::hold(descriptor, "unused");
+                  holdPartialFile(folder, ".tmp-held");
                   ::raise(SIGTERM);
               }),
               0);
+    EXPECT_EQ(readAll(folder / "out"), "bytes");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{".tmp-held", "out"}));
+
+    EXPECT_EQ(signalThatEnds([&] {
+                  ::signal(SIGTERM, SIG_IGN);
+                  holdPartialFile(folder, ".tmp-held");
+                  ::raise(SIGTERM);
+                  ::raise(SIGINT);
+              }),
+              SIGINT);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"out"});
 }
 
 }  // namespace
